Some recordings cannot be replayed. A run that stops before its first frame is saved with the size [0, 0], and one containing a frame longer than an hour is saved with that frame time; ReadInputFile refuses both. Saving again also empties the existing file first, so a failed save destroys the earlier copy.

A recording should stay within the size and frame-time limits its reader applies: leave out a size it would refuse, and save longer frames as 3600 seconds. A save that runs out of space should leave the previous recording intact; a temporary neighbouring file is fine. Accepted input and error texts stay unchanged.

The writer and the reader of a recorded run disagree about what a valid file is. ReadInputFile accepts a "size" only when both sides are 16 to 16384, and a frame time only when it is from 0 to 3600. Recording::ToJson writes width, height and frameTimes exactly as it holds them, with no regard to those limits. A recording can therefore be saved without an error and then be refused on replay, which defeats its purpose as a bug report.

The size case needs nothing exotic. Write copies width_ and height_ into the Recording, and both members start at 0 in the class. They are filled in when frame 1 is sampled, so a run that ends before that frame leaves them at 0. The file then contains "size":[0,0], and ReadInputFile answers with the message that "size" is [width, height], 16 to 16384 pixels each.

The frame-time case comes from real time. InputRecorder::FrameTime stores whatever the frame loop hands it, and a machine that sleeps in the middle of a run can probably produce a frame of several hours. Take a frameTimes of 0.016 and 7200. Today both values are written as they are, and the reader stops at the second one because 7200 is greater than 3600. One long pause makes the whole recording unusable.

The third weakness is in Write itself. It opens file_ with std::ios::trunc and then streams the text, so the old contents are gone before the new contents are safe. The comment above it says that it can be called more than once as the recording grows, so an earlier good copy may well exist at that point. If the disk fills up during the second call, Write reports the error correctly, but the first recording has already been lost.

For the limits, I want one definition that both directions use. kMinSide, kMaxSide and kMaxFrameSeconds go into the anonymous namespace, together with a small SideInRange test that takes an int64_t. The reader still has to compare at 64 bits before narrowing, because 4294967312 would otherwise turn into 16 and pass. Its two messages are built from the same constants, and since these are integers, the texts come out exactly as they are now.

One alternative is to loosen the reader so that it takes [0, 0] and any frame length. I decide against that, because the limits protect hand-edited files from typing mistakes, and existing checks probably rely on them. Another alternative is to make Write fail when a value is out of range. That would throw away the player's steps, seed and store over a detail, when a slightly adjusted file is still useful. Adjusting on the way out keeps the file readable and leaves accepted input alone.

For the size, the adjustment is to omit the key. ReadInputFile requires only "steps", so a missing "size" is already valid, and the Recording keeps its default width and height of 0. That is the same state a plain list of steps produces, so the replay side probably already falls back to a size of its own. It still has to be checked that main.cpp treats a recorded run without a size in that way. The other choice, writing an invented size, would claim something about the run that is not known.

The same rule applies when only one side is out of range, for example 20000 by 1080. Today such a file is refused; with the key left out it is read, but the replay runs at whatever size it picks, so pointer positions may land elsewhere. I accept that for such an extreme screen. For a normal screen such as 1080 by 1920, the key is written with the same values as before, in the same place between "seed" and "clock".

For frame times, ToJson clamps each value to the range 0 to 3600. The example of 0.016 and 7200 becomes 0.016 and 3600.0, which the reader accepts. The engine caps game time at 0.1 seconds per frame before the time scale, so game time advances equally for 7200 and 3600. What does change is the fixed wall clock, which adds up the real time of the frames: in the replay it runs an hour behind from that frame on. A game that shows the date could notice, but that is better than no replay. Dropping the frame instead would shift the frame number of every later step.

For saving, the text goes first into a neighbouring file with ".part" appended to its name, which is then renamed over the target. If the write of the ".part" file fails, that file is removed and the target is never opened, so the earlier recording survives. The error returned is still "recording: cannot write " followed by the path. The flush on close has to stay inside the success test, because a full disk often shows up only there.

A rename is not right for every target. If the path is a device or a symbolic link, renaming over it would replace the device entry or the link itself instead of writing through it. I therefore use symlink_status, which does not follow links, and take the ".part" route only for a regular file or a path that does not exist yet. Anything else is written in place, as happens now.

Two more situations work today and must keep working. A writable file can sit in a directory where new files may not be created, so the ".part" file cannot be opened. A rename can also be refused although the target itself is writable. In both cases the code falls back to writing in place, which offers no more protection than the present code but does not fail where the present code succeeds. Only a failed write of the ".part" contents ends the attempt at once, because truncating the target with a full disk is exactly the loss I want to prevent.

The cost is that, for a moment, the disk needs room for both copies, and that an existing file with the ".part" name is overwritten. If the process is killed halfway through, a ".part" file may remain, but the target still holds its earlier contents. The comments have to follow: the header comment should say that the limits are shared as well as the key names, and the comment on Write should describe what a failed call leaves behind.

Tests should pin down the round trip. A recorder that has sampled no frame should write a file that ReadInputFile accepts, with a width and height of 0. A recorder given frame times of 0.016 and 7200 should read back 0.016 and 3600. Sizes of 16 and 16384 should survive, while hand-written sizes of 15 and 16385 are still refused with the present text. For saving, two successful calls should leave only the newer contents and no ".part" file, and a path in a missing directory should still return the same error.

@@ -3,11 +3,14 @@
  * queued input into JSON steps stamped with the frame number, and Write saves them with the run's
  * starting state. For a replay, ReadInputFile validates the text and fills a Recording, whose
  * store RestoreStore then puts into the preferences. The key names in Recording::ToJson and
- * ReadInputFile form one format and have to change together.
+ * ReadInputFile form one format and have to change together. The limits on sizes and frame times
+ * are shared constants: the reader refuses what is outside them and the writer keeps within them.
  */
 #include "app/recording.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/headless.h"
 #include "platform/core/text.h"
@@ -28,6 +31,53 @@
       return "Pause";
   }
   return "Submit";
+}
+
+// The limits of a recorded run, used by ReadInputFile and Recording::ToJson alike.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+constexpr int kMaxFrameSeconds = 3600;
+
+/// Whether a recorded run may have a screen side of this many pixels. Takes 64 bits so that a
+/// value from a file is tested before it is narrowed.
+bool SideInRange(int64_t pixels) {
+  return pixels >= kMinSide && pixels <= kMaxSide;
+}
+
+/// Writes the text and closes the stream; false when the stream was not open or a write failed.
+bool WriteAndClose(std::ofstream& f, const std::string& text) {
+  f << text;
+  // Closing flushes the buffer, so the test that follows catches a late write error as well as a
+  // failed open.
+  f.close();
+  return f.good();
+}
+
+/// Makes `text` the whole contents of `file`; false when that fails. The text goes to a ".part"
+/// file beside it first, so running out of space leaves the earlier contents alone.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  using FileType = std::filesystem::file_type;
+  std::error_code error;
+  const FileType type = std::filesystem::symlink_status(file, error).type();
+  // A rename would replace a device or a symbolic link itself, so those are written in place.
+  if (type == FileType::regular || type == FileType::not_found) {
+    std::filesystem::path part = file;
+    part += ".part";
+    if (std::ofstream f(part, std::ios::trunc); f) {
+      const bool written = WriteAndClose(f, text);
+      if (written) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+      }
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      if (!written) return false;
+    }
+  }
+  // Also reached when the directory takes no new file or refuses the rename: the file itself may
+  // still be writable.
+  std::ofstream f(file, std::ios::trunc);
+  return WriteAndClose(f, text);
 }
 
 /// The name of the topmost control at a screen point, when there is one.
@@ -47,8 +97,22 @@
 // ReadInputFile rejects keys it doesn't know, so a key added here needs a branch there before the
 // file can be read back.
 Json Recording::ToJson() const {
-  return {{"seed", seed},   {"size", {width, height}},  {"clock", clockMicros}, {"store", store},
-          {"touch", touch}, {"frameTimes", frameTimes}, {"steps", steps}};
+  Json doc = Json::object();
+  doc["seed"] = seed;
+  // A run that ended before its first frame has no size. The key is left out then, as the reader
+  // would refuse [0, 0] but does without the key.
+  if (SideInRange(width) && SideInRange(height)) doc["size"] = {width, height};
+  doc["clock"] = clockMicros;
+  doc["store"] = store;
+  doc["touch"] = touch;
+  // A frame can last longer than the reader allows, for example when the machine slept. Game time
+  // moves by at most 0.1 s a frame, so shortening it only sets the replay's wall clock back.
+  Json times = Json::array();
+  for (const double seconds : frameTimes)
+    times.push_back(std::clamp(seconds, 0.0, static_cast<double>(kMaxFrameSeconds)));
+  doc["frameTimes"] = std::move(times);
+  doc["steps"] = steps;
+  return doc;
 }
 
 Result<InputFile> ReadInputFile(const std::string& text) {
@@ -77,10 +141,10 @@
       // Type and length are tested before the elements are read, and the range is tested at 64
       // bits before narrowing to int: 4294967312 would otherwise become 16 and pass.
       if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-          !value[1].is_number_integer() || value[0].get<int64_t>() < 16 ||
-          value[1].get<int64_t>() < 16 || value[0].get<int64_t>() > 16384 ||
-          value[1].get<int64_t>() > 16384)
-        return bad("\"size\" is [width, height], 16 to 16384 pixels each");
+          !value[1].is_number_integer() || !SideInRange(value[0].get<int64_t>()) ||
+          !SideInRange(value[1].get<int64_t>()))
+        return bad("\"size\" is [width, height], " + std::to_string(kMinSide) + " to " +
+                   std::to_string(kMaxSide) + " pixels each");
       out.width = value[0].get<int>();
       out.height = value[1].get<int>();
     } else if (key == "clock") {
@@ -99,8 +163,8 @@
     } else if (key == "frameTimes") {
       if (!value.is_array()) return bad("\"frameTimes\" is a list of seconds");
       for (const Json& t : value) {
-        if (!t.is_number() || t.get<double>() < 0 || t.get<double>() > 3600)
-          return bad("\"frameTimes\" holds seconds from 0 to 3600");
+        if (!t.is_number() || t.get<double>() < 0 || t.get<double>() > kMaxFrameSeconds)
+          return bad("\"frameTimes\" holds seconds from 0 to " + std::to_string(kMaxFrameSeconds));
         out.frameTimes.push_back(t.get<double>());
       }
     } else if (key != "steps") {
@@ -163,18 +227,14 @@
   }
 }
 
-// Works on a copy and rewrites the whole file, so it can be called more than once as the recording
-// grows.
+// Works on a copy and replaces the whole file, so it can be called more than once as the recording
+// grows. A call that runs out of space leaves the file of the call before, see WriteWholeFile.
 Status InputRecorder::Write() const {
   Recording out = rec_;
   out.width = width_;
   out.height = height_;
-  std::ofstream f(file_, std::ios::trunc);
-  f << out.ToJson().dump() << '\n';
-  // Closing flushes the buffer, so the test that follows catches a late write error as well as a
-  // failed open.
-  f.close();
-  if (!f) return Status::Error("recording: cannot write " + file_.string());
+  if (!WriteWholeFile(file_, out.ToJson().dump() + '\n'))
+    return Status::Error("recording: cannot write " + file_.string());
   return Status::Ok();
 }
 
